The log-filter options test would miss a lost second reference or a changed reference value after options are written out and read back. It should verify both references by value, and also cover null, zero and negative references and a lone second reference.

logFilterOptions() parses the JSON into t, compares it with the expected columns, then writes t with logFilterOptionsText and parses that text into back. The second half is much weaker than the first: it compares filtertype and whether refval1 is NaN, but never looks at refval2 or at the value of either ref. Take the "full" row, where t holds 1.5 and 9.0. If the writer dropped refval2, back.refval2 would be NaN and the test would still pass. If refval1 came back as 0 instead of 1.5, it would pass too, because neither number is NaN.

The round trip therefore needs the same treatment as the first parse: compare the NaN state of both refs, then compare the values where t has one. A plain == on the doubles would not do for unset refs, since NaN is not equal to itself. Comparing the written text with a fixed string is another option, but it would tie the test to key order and number formatting, while the point here is that reading and writing agree. With the value checks, the "full" row requires back to hold 1.5 and 9.0, and either fault above fails.

The existing rows also leave some inputs untested. The documented form of the options text writes an unset ref as null, yet no row feeds null in directly. A zero ref matters because NaN is the unset marker, so a stored 0 has to stay a real number. In the "one ref" row only the second ref is absent, so I want the mirrored case, where refval1 is missing and refval2 is 9, to catch the two being mixed up. Negative refs are ordinary JSON numbers and should survive with their sign.

These inputs belong in the data table, because each row then runs through both the direct parse and the round trip. For a null refval2 beside a refval1 of 2.5, the expected result is 2.5 and NaN both times. For two zeros it is 0.0 and 0.0, which QCOMPARE accepts as equal. The comment above the round trip speaks only of a set or unset ref, so it has to describe the values as well. The parser and writer already document this behaviour, so the test should need no change outside itself.

@@ -99,6 +99,12 @@
     QTest::newRow("array") << "[1,2]" << 0 << nan << nan;
     QTest::newRow("full") << R"({"filtertype":3,"refval1":1.5,"refval2":9})" << 3 << 1.5 << 9.0;
     QTest::newRow("one ref") << R"({"filtertype":1,"refval1":2})" << 1 << 2.0 << nan;
+    // An unset ref is stored as null and reads as NaN, the same as a missing one. Zero is a real ref
+    // and must not be taken for unset.
+    QTest::newRow("null ref") << R"({"filtertype":1,"refval1":2.5,"refval2":null})" << 1 << 2.5 << nan;
+    QTest::newRow("second ref only") << R"({"filtertype":4,"refval2":9})" << 4 << nan << 9.0;
+    QTest::newRow("zero refs") << R"({"filtertype":3,"refval1":0,"refval2":0})" << 3 << 0.0 << 0.0;
+    QTest::newRow("negative") << R"({"filtertype":4,"refval1":-2.5,"refval2":-0.5})" << 4 << -2.5 << -0.5;
 }
 
 void tst_Records::logFilterOptions()
@@ -118,11 +124,17 @@
         QCOMPARE(t.refval2, ref2);
 
     pEtiketDef_t back;
-    // The options text written from t must read back to the same type and the same set or unset
-    // ref.
+    // The options text written from t must read back to the same type and the same refs: a set ref
+    // keeps its value and an unset one stays NaN. NaN never equals itself, so values are compared
+    // only where t has one.
     Records::applyLogFilterOptions(back, Records::logFilterOptionsText(t));
     QCOMPARE(back.filtertype, t.filtertype);
     QCOMPARE(std::isnan(back.refval1), std::isnan(t.refval1));
+    QCOMPARE(std::isnan(back.refval2), std::isnan(t.refval2));
+    if (!std::isnan(t.refval1))
+        QCOMPARE(back.refval1, t.refval1);
+    if (!std::isnan(t.refval2))
+        QCOMPARE(back.refval2, t.refval2);
 }
 
 void tst_Records::logFilter_data()
